Removing the VLAN tag from a tagged frame of 64 to 67 bytes leaves 60 to 63 bytes, below Ethernet's 64-byte minimum, so receivers may drop it as a runt. Such frames should come out as valid 64-byte frames, zero-padded and with a correct FCS.

RemoveVlanTag moves everything after the MAC addresses 4 bytes down, subtracts kTagSize from size and writes a new FCS into the last 4 bytes. Nothing there considers the minimum length of an Ethernet frame, which is 64 bytes including the FCS. The example in the comment, 68 bytes becoming 64, is the shortest input whose result still meets that minimum. A sender may count the tag towards the 64 bytes, so a tagged frame of exactly 64 bytes is legitimate input, yet it comes back as a 60-byte runt.

The padding belongs inside this function, between the move and the FCS computation. The CRC has to cover the padding, so a caller that padded afterwards would have to compute the FCS a second time. Zeros are the usual filler. They start where the old FCS lands after the move, which also clears those stale bytes.

I pad only when the frame had at least 64 bytes on entry. The function knows of no buffer space beyond the size it receives, and growing a shorter frame to 64 bytes could write past its end. With this condition the result never exceeds the input length. A 40-byte tagged frame therefore still becomes 36 bytes, and frames of 68 bytes or more still lose exactly 4.

For a 64-byte tagged frame, the present code returns 60 with the FCS at offset 56. The new code puts zeros at offsets 56 to 59, the FCS at offset 60, and returns 64. A 67-byte frame returns 63 today; it will get one zero at offset 59 and return 64. One consequence for callers is that a returned size equal to the size passed in no longer proves that no tag was removed. Tests should pin down inputs of 63, 64, 67 and 68 bytes, checking the returned size, the zero bytes and the FCS.

@@ -15,6 +15,7 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kFcsSize = 4;
 constexpr std::size_t kMinTagged = kTagOffset + kTagSize + 2;  // addresses, tag, EtherType
+constexpr std::size_t kMinFrame = 64;  // shortest valid Ethernet frame, FCS included
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   // A function-local static is initialised once even when first reached from several threads.
@@ -65,7 +66,18 @@
   // Moves everything after the addresses 4 bytes down over the tag. The old FCS no longer matches,
   // so it is recomputed: a 68-byte tagged frame becomes 64 bytes with its new FCS at offset 60.
   std::memmove(frame + kTagOffset, frame + kTagOffset + kTagSize, size - kTagOffset - kTagSize);
+  const std::size_t tagged_size = size;
   size -= kTagSize;
+  // A frame that met the Ethernet minimum with its tag has to meet it without the tag as well, so
+  // zeros go between the payload and the new FCS, starting where the old FCS now lies. A 64-byte
+  // tagged frame gets 4 of them and stays 64 bytes long; a 67-byte one gets 1.
+  // Shorter frames are not padded: the buffer may end with the frame, and the result must never
+  // need more bytes than the caller passed in.
+  if (tagged_size >= kMinFrame && size < kMinFrame) {
+    const std::size_t padding = kMinFrame - size;
+    std::memset(frame + size - kFcsSize, 0, padding);
+    size = kMinFrame;
+  }
   PutFcs(frame + size - kFcsSize, Crc32(frame, size - kFcsSize));
   return size;
 }
